The scene test for the dialogue table is named as if it proves that the table is complete when Level1 loads, but it looks for a single conversation, orvik1b. A scene table with other conversations missing, wrong line counts or malformed text would still pass. Hold the scene's table, before any frame, to the same expectations on shapes, plain text and shared texts that the fixture tests apply after a first frame. Also cover that the first frame leaves every text as the component built it. The existing tests keep their names and checks.

The weak spot is the last test. IsCompleteAsItsSceneLoadsBeforeAnyFrame loads Level1, finds the Dialogue component and then expects dialogue->dialogue.count("orvik1b") to be 1. That one key is the only thing it asks of the table, although the name promises completeness. The strict expectations sit in the fixture tests, which read world.box->dialogue->dialogue through the table reference. They see a component that DialogueWorld made in code and that has already run a frame.

This matters because the scene is how the game gets its table. The comment in Dialogue.h says that the whole table is built with the component while its scene loads, so that no frame of play pays for its texts. A regression in which part of the table is filled in later, or in which scene loading disturbs it, is what this test should notice. Today it notices only if orvik1b is affected.

Take a concrete case: the scene's table lacks brixo2 but still has orvik1b. Under the present lines count("orvik1b") gives 1 and the test passes. With the shape check applied to that table, the loop over kShapes reaches brixo2, table.count(s.key) gives 0, and ASSERT_TRUE fails with brixo2 in the trace. A second case is a scene table in which one line has grown to 130 bytes. The present test passes again, while the plain-text check fails on EXPECT_LE(line.size(), 121u) and prints the key and the line index.

The expectations already exist, so I don't want to write them a second time for the scene. What stops their reuse is that they are bodies of TEST_F cases, bound to the fixture's table member. I turn the three bodies into functions that take a table: CheckShapes, CheckPlainText and CheckSharedTexts. The parameter is called table as well, so the statements inside stay as they are. Each TEST_F keeps its name and becomes a call with the fixture's table.

One alternative is to derive the scene test from DialogueTableTest. That does not work, because the fixture's world runs a frame in its constructor, and the comment above the scene test gives exactly this as the reason for a plain TEST. A parameterized suite over both sources would work, but it would change the test names and need a way to keep either a DialogueWorld or a loaded engine alive behind one parameter. Plain functions are smaller and keep the names.

Another alternative is to compare the scene's table with that of a freshly made component. It is short, but a failure says only that two tables differ, and it accepts a table that is wrong in both. The named checks say what the table has to be, so I prefer them for the scene.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns from the function it stands in, and no longer from the test. In the fixture's shape test this makes no difference, because the call is the last statement. In the scene test the other checks follow, and CheckSharedTexts uses at() and then indexes the result with [0] and [4]. On a missing key at() throws, and on a list that is too short the index is out of range.

I therefore stop the scene test after CheckShapes when HasFailure() is true. HasFatalFailure() would not be enough, since a wrong line count is reported by EXPECT_EQ, which is not fatal, and a short list is the case that makes the indexing unsafe. The cost is that a scene with a wrong shape reports no text problems until the shape is mended, which is acceptable. The comment beside the ASSERT_TRUE also says that the test stops there. I reword it to say that the function returns there, because that is now the precise effect.

There is a second gap between the two moments that these tests observe. The fixture sees the table after a frame and the scene test sees it before one, yet nothing says that the frame itself leaves the texts alone. If a first frame changed one word in a line of brixo2, the line count would still be 14, and the plain-text check would accept the line as long as it stayed short and free of the forbidden characters. I add a fixture case that attaches a second Dialogue to a new object and runs no further frame. It then compares that component's texts with the fixture's table.

For this case I compare conversation by conversation rather than map against map. With SCOPED_TRACE(key) a failure names the conversation and prints just its lines, whereas a single EXPECT_EQ on both maps would print a large and probably truncated dump. Comparing the sizes first and then looking up every key of the fresh table also covers extra keys: if the sizes match and no key is missing, the key sets are equal.

These expectations should hold for the program as it stands. Dialogue declares a default constructor that builds the table and declares no Describe, so ComponentRegistry gives content no field through which a scene could alter it. DialogueBox keeps its lines as spans of const strings, read in place, so the box probably never writes to the table. The existing orvik1b expectation stays in the scene test as a quick first sign that the right component was found.

The rest is small. A ConversationTable alias spares the three signatures and the fixture member the long map type, and the file includes map and string directly now that it spells those types in its own declarations. The opening comment says that the last test loads a scene instead, which undersells it once the same checks run there, so I bring that text up to date. No engine or dialogue code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the loaded dialogue table against a hand-kept list of keys, line counts and option
- * positions. The fixture builds a DialogueWorld and reads the map through a reference, so its
- * tests see what the Dialogue component holds after a first frame. Keys follow one scheme: a
- * conversation name and, where there are options, that name plus Choice1 and Choice2. The last
- * test loads a scene instead.
+ * positions. Each group of checks is a function of a table, so that one set of expectations
+ * serves two of them. The fixture builds a DialogueWorld and reads the map through a reference,
+ * so its tests see what the Dialogue component holds after a first frame. The last test runs the
+ * same checks on the table of a loaded scene, before any frame. Keys follow one scheme: a
+ * conversation name and, where there are options, that name plus Choice1 and Choice2.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "dialogue_test_world.h"
 
@@ -57,20 +60,24 @@
     {"brixo2", 14, 7, 8},
 };
 
+using ConversationTable = std::map<std::string, Dialogue::Lines>;
+
 struct DialogueTableTest : testing::Test {
   DialogueWorld world;
   // Must stay below world: members are initialized in declaration order, and this one reads
   // world.box.
-  const std::map<std::string, Dialogue::Lines>& table = world.box->dialogue->dialogue;
+  const ConversationTable& table = world.box->dialogue->dialogue;
 };
 
-TEST_F(DialogueTableTest, HoldsExactlyTheConversationsAndChoiceListsWithTheirShapes) {
+// The table holds the keys of kShapes with their choice lists, in these shapes, and no others.
+// Returns at the first missing key; a caller that goes on to index lines must look for failures.
+void CheckShapes(const ConversationTable& table) {
   std::set<std::string> expected;
   size_t lines = 0;
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.key);
     expected.insert(s.key);
-    // at() throws on a missing key, so the test stops here first, with the key in the trace.
+    // at() throws on a missing key, so the function returns here first, with the key in the trace.
     ASSERT_TRUE(table.count(s.key));
     EXPECT_EQ(table.at(s.key).size(), s.lines);
     lines += table.at(s.key).size();
@@ -98,7 +105,12 @@
   EXPECT_EQ(actual, expected);
 }
 
-TEST_F(DialogueTableTest, EveryLineIsShortPlainText) {
+TEST_F(DialogueTableTest, HoldsExactlyTheConversationsAndChoiceListsWithTheirShapes) {
+  CheckShapes(table);
+}
+
+// Every line fits the box and holds no line break or markup.
+void CheckPlainText(const ConversationTable& table) {
   for (auto& [key, lines] : table)
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
@@ -112,7 +124,12 @@
     }
 }
 
-TEST_F(DialogueTableTest, SharedTextsAreRepeatedInEachEntry) {
+TEST_F(DialogueTableTest, EveryLineIsShortPlainText) {
+  CheckPlainText(table);
+}
+
+// Conversations that share a text each hold it in full. Indexes lines, so the shapes must be right.
+void CheckSharedTexts(const ConversationTable& table) {
   EXPECT_EQ(table.at("originSetUp1a"), table.at("originSetUp2a"));
   EXPECT_EQ(table.at("originSetUp1aChoice2"), table.at("originSetUp2aChoice2"));
   for (const char* grave : {"boar", "scareKrolm", "eMeme", "bigChungus"}) {
@@ -123,6 +140,26 @@
   EXPECT_EQ(table.at("quill")[0], table.at("knuckles")[0]);
 }
 
+TEST_F(DialogueTableTest, SharedTextsAreRepeatedInEachEntry) {
+  CheckSharedTexts(table);
+}
+
+TEST_F(DialogueTableTest, FirstFrameLeavesEveryTextAsBuilt) {
+  // No frame runs after this, so the second component holds what its constructor made.
+  const Dialogue* fresh = world.engine.CreateObject("FreshDialogue")->AddComponent<Dialogue>();
+  EXPECT_EQ(table.size(), fresh->dialogue.size());
+  // One conversation at a time, so that a failure names its key instead of printing both tables.
+  for (auto& [key, lines] : fresh->dialogue) {
+    SCOPED_TRACE(key);
+    const auto found = table.find(key);
+    if (found == table.end()) {
+      ADD_FAILURE() << "missing after the first frame";
+      continue;
+    }
+    EXPECT_EQ(found->second, lines);
+  }
+}
+
 // A plain TEST, because the fixture's world already runs a frame in its constructor.
 TEST(DialogueTable, IsCompleteAsItsSceneLoadsBeforeAnyFrame) {
   Engine engine{TestEngineOptions(TEST_CONTENT_DIR)};
@@ -130,6 +167,11 @@
   const Dialogue* dialogue = engine.FindObjectOfType<Dialogue>();
   ASSERT_NE(dialogue, nullptr);
   EXPECT_EQ(dialogue->dialogue.count("orvik1b"), 1u);
+  CheckShapes(dialogue->dialogue);
+  // A wrong line count is not a fatal failure, but CheckSharedTexts would index past the end.
+  if (HasFailure()) return;
+  CheckPlainText(dialogue->dialogue);
+  CheckSharedTexts(dialogue->dialogue);
 }
 
 }  // namespace
